The editor's mouse tests do not cover most of the drawing tools. Rectangles and ellipses, outlined or filled, and Fill are never drawn with the mouse, and no test marks part of a picture with Select to copy or drag it. A wrong box, colour or undo step there would go unnoticed, although users edit pictures mainly with these tools. Please cover these gestures from the mouse to the working files, including drags that start at any corner, filling with either button, and undo. The checks already in place must stay.

The drawing gestures that EditorTest makes at present are narrow. In the lines I am looking at, the pencil is pressed and released with the right button on one pixel, and a pasted picture is dragged from (0, 0) to (10, 20). Neither of them draws a shape with a width and a height. The Tool enum also has Rectangle, FilledRectangle, Ellipse, FilledEllipse and Fill, and Select can mark a part of the picture as well as carry a pasted one.

The gap matters because of what lies between the mouse and the picture. ViewerEnlarger turns a screen point into a picture pixel, PictureEditor turns a press and a release into a box, and the main window then writes the working files. A drawing function can be correct while the box handed to it is one pixel short, or while a drag to the upper left gives an empty box. Only a gesture on the real canvas, followed by a look at the files, joins all those steps.

The second weakness is how the gestures are written. They use raw screen points such as QPoint(21, 41), and the reader has to know that the zoom is 2 to see picture pixel (10, 20) in it. Four shapes, a fill and a selection in that style would bury their meaning in arithmetic. I therefore want one helper in the fixture, drag, that takes two picture pixels and an optional button and makes the press, the move and the release.

The helper asks the viewer for its zoom and aims at the middle of each pixel's block. At zoom 2 the middle is offset by (1, 1), so (0, 0) becomes screen point (1, 1) and (10, 20) becomes (21, 41). Those are exactly the points the paste test uses today, so that test makes the same gesture after it moves to the helper. The helper needs a fixed zoom, since zoom 0 means that the picture is fitted to the window. openEditor is what sets the zoom to 2, and every test that calls drag gets its viewer from there.

The pencil check changes very slightly. Today it presses and releases the right button at (21, 21); through the helper there is also a move to that same point in between. For a pencil held on one pixel this should draw nothing more, and the expected picture, with pixel (10, 10) light again, is untouched. I accept the extra move because one way of making gestures is easier to trust than two.

For the expected pictures I want a source that does not repeat the editor's own box arithmetic. drawing.h declares DrawRectangle and DrawEllipse, which take a PixelArea, and WholeArea, which gives the area of a picture. So I draw the shape into a small picture of its own, where the box is simply the whole of it, and lay that over a blank 240 x 128 picture with PasteOver. The size of the small picture then states the claim directly: a drag from (10, 10) to (40, 30) covers 31 x 21 pixels, both corners included.

The numbers show what this catches. A 31 x 21 outline has 100 dark pixels, and the filled rectangle has 651. If the editor dropped the last column and row, the outline would be that of a 30 x 20 box, with 96 pixels, and the comparison would fail. Under the present lines no gesture gives such a box, so the same mistake would pass unnoticed here.

Each of the four shapes starts its drag at a different corner: top left for the outlined rectangle, bottom right for the filled one, top right for the outlined ellipse and bottom left for the filled one. All four must land in the same box. This covers the direction of the drag without testing every tool from every corner, which would mean sixteen gestures, and each check of the working files starts vornix-cli twice. A SCOPED_TRACE with the tool's name says which row failed.

After each shape, one undo has to bring back the blank picture, in the main window and in both working files. That pins down that a shape is a single step, however often it is redrawn while the mouse moves. It also gives the next row a clean picture without opening a new window.

Fill needs a test of its own, because its result depends on what is already drawn. I outline the rectangle and fill from (25, 20), which lies inside it. The result must equal the filled rectangle: the 551 pixels inside join the 100 of the outline, and nothing outside is touched. A fill with the right button from the same pixel then meets one dark region of 651 pixels and must leave the picture blank. Two undos lead back through the filled rectangle to the outline, so each fill is its own step.

For Select I use a filled ellipse, because its box has light corners, which makes a wrong offset or a wrong part easy to tell from the right one. Marking the box from (10, 10) to (40, 30) and copying must put a 31 x 21 image on the clipboard, and the working files must still show the picture as it was. The clipboard check is about size only, since the pixels themselves are compared once the part has moved.

Then I drag the marked part from (20, 20) to (80, 60), which is 60 pixels to the right and 40 down. The ellipse's box must end with its corner at (70, 50), and the old place must be light. The header describes a moved selection as one undo step that ends when it is put down, so I put it down with ViewerDeselect first. One undo must then show the ellipse at (10, 10) again.

I choose the shape tools and Fill through Viewer::selectTool rather than by the names of their actions. It is a public function that takes the Tool value, so the test does not depend on spellings I would have to assume. For Select I keep the ToolSelect action, whose name the tests probably rely on already. Since the tests now name Tool themselves, I include image/edit/picture_editor.h directly instead of relying on the dialog headers to bring it in.

I leave the Shift and Ctrl variants out of this work. QTest::mouseMove takes no modifier keys, so a drag held square would need hand-made events for its moves, and that deserves its own helper. No program code changes here: the tests state what the headers already promise, and the existing expectations for the pencil and the paste stay as they are.

@@ -23,6 +23,7 @@
 #include "fonts/font_finder.h"
 #include "fonts/text_render.h"
 #include "image/edit/drawing.h"
+#include "image/edit/picture_editor.h"
 #include "image/photo/prepare_image.h"
 #include "image/picture/packed_picture.h"
 #include "image/picture/picture_formats.h"
@@ -369,6 +370,32 @@
         action->trigger();
     }
 
+    // A whole mouse gesture from one picture pixel to another, each hit in the middle of its
+    // block of screen pixels; the zoom is the one openEditor() sets, not "fit".
+    static void drag(dialogs::Viewer* viewer, const QPoint& from, const QPoint& to,
+                     Qt::MouseButton button = Qt::LeftButton) {
+        const int zoom = viewer->zoom();
+        const QPoint middle(zoom / 2, zoom / 2);
+        dialogs::ViewerEnlarger* canvas = viewer->BMPEnlarger();
+        QTest::mousePress(canvas, button, {}, from * zoom + middle);
+        QTest::mouseMove(canvas, to * zoom + middle);
+        QTest::mouseRelease(canvas, button, {}, to * zoom + middle);
+    }
+
+    // A new picture with one dark shape that fits the 31 x 21 box whose top-left pixel is `at`.
+    static image::PackedPicture withShape(bool ellipse, bool filled, image::edit::PixelPoint at) {
+        image::PackedPicture shape(31, 21);
+        const auto box = image::edit::WholeArea(shape);
+        if (ellipse) {
+            image::edit::DrawEllipse(shape, box, true, filled);
+        } else {
+            image::edit::DrawRectangle(shape, box, true, filled);
+        }
+        image::PackedPicture picture(240, 128);
+        image::edit::PasteOver(picture, shape, at);
+        return picture;
+    }
+
     // The working files equal what vornix-cli makes of the picture the main window shows,
     // and that picture is `expected`.
     void expectWorkingFilesShow(const image::PackedPicture& expected) {
@@ -419,13 +446,62 @@
 
     // The right button draws light; the main window's Undo takes that back.
     trigger(viewer, "ToolPencil");
-    QTest::mousePress(canvas, Qt::RightButton, {}, QPoint(21, 21));
-    QTest::mouseRelease(canvas, Qt::RightButton, {}, QPoint(21, 21));
+    drag(viewer, {10, 10}, {10, 10}, Qt::RightButton);
     image::PackedPicture touched = line;
     touched.setDark(10, 10, false);
     expectWorkingFilesShow(touched);
     control<QAction>(*form, "MenuEditUndo").trigger();
     expectWorkingFilesShow(line);
+}
+
+// A rectangle or ellipse fits the box between the two ends of the drag, both included,
+// whichever corner the drag starts from; one undo takes it back.
+TEST_F(EditorTest, ShapesDrawnWithTheMouseFitTheDraggedBox) {
+    using image::edit::Tool;
+    struct Row {
+        const char* name;
+        Tool tool;
+        bool ellipse;
+        bool filled;
+        QPoint from;
+        QPoint to;
+    };
+    const Row rows[] = {
+        {"Rectangle", Tool::Rectangle, false, false, {10, 10}, {40, 30}},
+        {"FilledRectangle", Tool::FilledRectangle, false, true, {40, 30}, {10, 10}},
+        {"Ellipse", Tool::Ellipse, true, false, {40, 10}, {10, 30}},
+        {"FilledEllipse", Tool::FilledEllipse, true, true, {10, 30}, {40, 10}},
+    };
+    ASSERT_TRUE(start(QString()));
+    dialogs::Viewer* viewer = openEditor();
+    ASSERT_NE(viewer, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        viewer->selectTool(row.tool);
+        drag(viewer, row.from, row.to);
+        expectWorkingFilesShow(withShape(row.ellipse, row.filled, {10, 10}));
+        trigger(viewer, "ViewerUndo");
+        expectWorkingFilesShow(image::PackedPicture(240, 128));
+    }
+}
+
+// Fill stops at the outline around the pixel; the right button fills light. Each is one step.
+TEST_F(EditorTest, FillStopsAtTheOutline) {
+    ASSERT_TRUE(start(QString()));
+    dialogs::Viewer* viewer = openEditor();
+    ASSERT_NE(viewer, nullptr);
+    viewer->selectTool(image::edit::Tool::Rectangle);
+    drag(viewer, {10, 10}, {40, 30});
+    viewer->selectTool(image::edit::Tool::Fill);
+    drag(viewer, {25, 20}, {25, 20});
+    expectWorkingFilesShow(withShape(false, true, {10, 10}));
+    // The outline and its inside are one dark region now.
+    drag(viewer, {25, 20}, {25, 20}, Qt::RightButton);
+    expectWorkingFilesShow(image::PackedPicture(240, 128));
+    trigger(viewer, "ViewerUndo");
+    expectWorkingFilesShow(withShape(false, true, {10, 10}));
+    trigger(viewer, "ViewerUndo");
+    expectWorkingFilesShow(withShape(false, false, {10, 10}));
 }
 
 TEST_F(EditorTest, CanvasSizeIsOneStepOfTheHistory) {
@@ -480,10 +556,7 @@
     ASSERT_NE(viewer, nullptr);
     form->MenuEditPaste_Click();
     // Dragged from (0, 0) to (10, 20), then put down.
-    dialogs::ViewerEnlarger* canvas = viewer->BMPEnlarger();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseMove(canvas, QPoint(21, 41));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(21, 41));
+    drag(viewer, {0, 0}, {10, 20});
     trigger(viewer, "ViewerDeselect");
     image::PackedPicture expected(240, 128);
     image::edit::PasteOver(expected, pasted, {10, 20});
@@ -511,6 +584,28 @@
     trigger(viewer, "ViewerSelectAll");
     trigger(viewer, "ViewerCopy");
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(240, 128));
+}
+
+// A part marked with Select is copied alone; dragged, it leaves its old place light, and one
+// undo brings it back.
+TEST_F(EditorTest, MarkedPartIsCopiedAndDragged) {
+    ASSERT_TRUE(start(QString()));
+    dialogs::Viewer* viewer = openEditor();
+    ASSERT_NE(viewer, nullptr);
+    viewer->selectTool(image::edit::Tool::FilledEllipse);
+    drag(viewer, {10, 10}, {40, 30});
+    trigger(viewer, "ToolSelect");
+    drag(viewer, {10, 10}, {40, 30});
+    trigger(viewer, "ViewerCopy");
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(31, 21));
+    expectWorkingFilesShow(withShape(true, true, {10, 10}));
+
+    // 60 pixels to the right and 40 down, then put down.
+    drag(viewer, {20, 20}, {80, 60});
+    trigger(viewer, "ViewerDeselect");
+    expectWorkingFilesShow(withShape(true, true, {70, 50}));
+    trigger(viewer, "ViewerUndo");
+    expectWorkingFilesShow(withShape(true, true, {10, 10}));
 }
 
 // Closing with edits that are not saved asks Save / Discard / Cancel.
